The memo capacity tests try each text in only one box per direction: saving always puts it in the last box, loading always in the first. A save that measures only memo5, or a load that measures only memo1, would therefore pass, although the limit applies to all three boxes.

Please have the save and load tests try each text in each of the three boxes. After a refused load they should also show that boxes before the refused one were filled and that it and the later ones were not touched. After a successful load, the other two boxes should hold their own files' texts.

The save test calls SaveParameterFiles with "new 1", "new 3" and the text of the current case, so the case's text always sits in the third argument. The load test does the opposite: it writes the case's text to memo1.txt and puts the short texts "3" and "5" in the other two files. Each direction therefore checks the capacity rule for exactly one box, and it is a different box in each.

That matters because parameter_files.h promises the rule for every box. It says that a text which would not load back is refused before any file is written, and that a load stops at the first failure and leaves the later boxes untouched. An implementation that measured only memo5 when saving would satisfy the present save test completely. One that measured only memo1 when loading would satisfy the present load test. Nothing suggests that the library is wrong today; the defect is that these tests could not tell.

The choice of the last box for saving has a good reason, which the comment states: if only the last box is too full, a save that checks each box just before writing it would already have replaced the first two files. That position has to stay. The first and middle positions add something different, namely that their texts are measured at all, so I want all three and not a swap of one for another.

Take the OneOver case, whose text is kMemoCapacity + 1 letters, that is 262145 bytes. Today the save test passes "new 1", "new 3" and those 262145 bytes, and expects the error "Text exceeds memo capacity" with the three old contents intact. With the box as a second parameter, the same case also runs as the long text, "new 3", "new 5", and as "new 1", the long text, "new 5". The expected result is the same refusal in each run, and a save that measured only memo5 would now fail in two of the three.

For loading, the middle position is the most telling one. With the OneOver text in memo3.txt and "new 1" in memo1.txt, the load should throw after memo1 has been filled, so Touched() should be true for memo1 and false for memo3 and memo5. The present test only notes that an exception came and checks its message. It would not notice if the oversized text had been handed to its box before the throw, or if the later boxes had been changed as well. StringMemo already records whether SetText was called, so this needs nothing new from the double.

The obvious alternative is a loop over the three boxes inside each test. I decide against it because the iterations would share one scratch directory, so every round would start from whatever the previous one left behind, and a failure would need extra tracing to say which box it concerns. Combining the case with a box index gives each pair its own fixture, and so its own fresh directory, and puts both into the test's name, for example OneOver_memo3.

FitsMemoCapacity takes only a text and knows nothing of boxes, so running its test three times per case would be waste. I therefore keep MemoCapacityTest for that function with FitCase as its parameter, and it no longer needs a scratch directory. The save and load tests move to a second fixture, MemoCapacityFilesTest, whose parameter is a tuple of the case and the index. Anyone who filters tests by suite name will notice that move. Both suites draw on one list of cases, kFitCases, so a case added later reaches both of them.

The file names are needed in both file tests and in the generated test names, so they become one constant, kFiles, in loading order. The fixture also builds the three texts in one place: "new 1", "new 3" and "new 5", with the case's text put over the entry for its box. The save test then expects exactly those texts when the case fits and the old contents when it does not. The check that the directory holds just the three files stays.

On a successful load I compare the two other boxes with their files' texts, which would catch a load that mixes up the boxes. For the box under test I keep the present size check instead of demanding equal bytes. A text with a NUL is cut there, and a lone line feed probably arrives as CR LF, so equality with the file would be the wrong expectation for some cases. The follow-up save of the loaded boxes must still not throw.

There is one small trap at the edges of the refusal check. When the first box is refused, no index is below Box(), so all three boxes must be untouched. When the last one is refused, the first two must be filled. The single comparison of Touched() with i < Box() covers both ends without special cases.

The cost is three times as many file tests, each handling at most a few hundred kilobytes, which I consider acceptable. Large contents are still compared through EXPECT_TRUE so that a failure does not print them. The EXPECT_EQ on loaded texts only ever looks at the short ones, because it skips the box under test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pidstorage::test {
@@ -23,43 +25,61 @@
     return std::string(count, 'a') + tail;
 }
 
-class MemoCapacityTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<FitCase> {};
+// The parameter files in loading order, one for each box.
+const std::vector<std::string> kFiles = {"memo1.txt", "memo3.txt", "memo5.txt"};
+
+class MemoCapacityTest : public ::testing::TestWithParam<FitCase> {};
+
+// Each text in each of the boxes, the other two holding short texts.
+class MemoCapacityFilesTest : public ScratchDirectoryTest,
+                              public ::testing::WithParamInterface<std::tuple<FitCase, std::size_t>> {
+protected:
+    static const FitCase& Case() { return std::get<0>(GetParam()); }
+    // The index in kFiles of the box that holds the case's text.
+    static std::size_t Box() { return std::get<1>(GetParam()); }
+
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts = {"new 1", "new 3", "new 5"};
+        texts[Box()] = Case().text;
+        return texts;
+    }
+};
 
 TEST_P(MemoCapacityTest, FitsWhatTheBoxTakesAfterCuttingAndNormalising)
 {
     EXPECT_EQ(FitsMemoCapacity(GetParam().text), GetParam().fits);
 }
 
-TEST_P(MemoCapacityTest, SaveRefusesBeforeAnyFileIsWritten)
+TEST_P(MemoCapacityFilesTest, SaveRefusesBeforeAnyFileIsWritten)
 {
-    const std::vector<std::string> files = {"memo1.txt", "memo3.txt", "memo5.txt"};
-    for (const auto& file : files)
+    for (const auto& file : kFiles)
         WriteFile(file, "old " + file);
 
-    // Only the last box is too full: the first two files must not change either.
+    // Only one box is too full: the files of the other two must not change either.
+    const std::vector<std::string> texts = Texts();
     try {
-        SaveParameterFiles(StringMemo("new 1"), StringMemo("new 3"), StringMemo(GetParam().text));
-        EXPECT_TRUE(GetParam().fits) << "no error";
+        SaveParameterFiles(StringMemo(texts[0]), StringMemo(texts[1]), StringMemo(texts[2]));
+        EXPECT_TRUE(Case().fits) << "no error";
     } catch (const EFileError& e) {
-        EXPECT_FALSE(GetParam().fits) << e.what();
+        EXPECT_FALSE(Case().fits) << e.what();
         EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
     }
 
     const std::vector<std::string> expected =
-        GetParam().fits ? std::vector<std::string>{"new 1", "new 3", GetParam().text}
-                        : std::vector<std::string>{"old memo1.txt", "old memo3.txt", "old memo5.txt"};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(ReadFile(files[i]) == expected[i]) << files[i];  // no 256 KiB dumps
-    EXPECT_EQ(DirectoryEntries("."), files);
+        Case().fits ? texts : std::vector<std::string>{"old memo1.txt", "old memo3.txt", "old memo5.txt"};
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        EXPECT_TRUE(ReadFile(kFiles[i]) == expected[i]) << kFiles[i];  // no 256 KiB dumps
+    EXPECT_EQ(DirectoryEntries("."), kFiles);
 }
 
-TEST_P(MemoCapacityTest, LoadRefusesExactlyWhatSaveRefuses)
+TEST_P(MemoCapacityFilesTest, LoadRefusesExactlyWhatSaveRefuses)
 {
     // A refused text never reaches a file through us; another program may
     // still write it, and loading must turn it away just the same.
-    WriteFile("memo1.txt", GetParam().text);
-    WriteFile("memo3.txt", "3");
-    WriteFile("memo5.txt", "5");
+    const std::vector<std::string> texts = Texts();
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        WriteFile(kFiles[i], texts[i]);
     StringMemo memo1, memo3, memo5;
     bool loaded = true;
     try {
@@ -68,16 +88,24 @@
         EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
         loaded = false;
     }
-    EXPECT_EQ(loaded, GetParam().fits);
+    EXPECT_EQ(loaded, Case().fits);
+
+    // A refusal leaves its own box and the later ones untouched.
+    const std::vector<const StringMemo*> memos = {&memo1, &memo3, &memo5};
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        if (!loaded)
+            EXPECT_EQ(memos[i]->Touched(), i < Box()) << kFiles[i];
+        else if (i != Box())
+            EXPECT_EQ(memos[i]->Text(), texts[i]) << kFiles[i];
+    }
     if (loaded) {
-        EXPECT_LE(memo1.Text().size(), kMemoCapacity);
+        EXPECT_LE(memos[Box()]->Text().size(), kMemoCapacity);
         // What was loaded is accepted again by the next save.
         EXPECT_NO_THROW(SaveParameterFiles(memo1, memo3, memo5));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MemoCapacityTest,
+const auto kFitCases =
     ::testing::Values(FitCase{"Empty", "", true},
                       FitCase{"Full", Filled(kMemoCapacity), true},
                       FitCase{"OneOver", Filled(kMemoCapacity + 1), false},
@@ -93,8 +121,19 @@
                       FitCase{"NulBeforeTheExcess", Filled(kMemoCapacity, std::string("\0", 1) + Filled(100)), true},
                       FitCase{"NulAfterTheExcess", Filled(kMemoCapacity + 1, std::string("\0", 1)), false},
                       FitCase{"NulSplitsCrLfLeavingALoneCr", Filled(kMemoCapacity - 1, std::string("\r\0\n", 3)),
-                               false}),
+                               false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoCapacityTest, kFitCases,
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsInEachBox, MemoCapacityFilesTest,
+    ::testing::Combine(kFitCases, ::testing::Range(std::size_t{0}, kFiles.size())),
+    [](const auto& info) {
+        // The file's name without ".txt", as in "OneOver_memo3".
+        return std::string(std::get<0>(info.param).name) + "_" + kFiles[std::get<1>(info.param)].substr(0, 5);
+    });
 
 }  // namespace
 }  // namespace pidstorage::test
